When the fork in testsupport::Run fails, Run can report status 0, so a program that never started looks like a clean success. If the test process has other children, the signals meant for the program can go to other processes instead. When waitpid fails because the child's status is gone, Run loops forever, even with killAfterMs set. A failed fork should give status 127. A lost exit status should give -1 and keep the output collected so far. In both cases err should name the failing call and its reason. Tests must neither pass nor stall on such failures.

Run takes the result of fork and handles only pid == 0, the child. When fork fails, the parent goes on with pid equal to -1 and enters the polling loop. The loop ends only when waitpid returns a value equal to pid. This was written with a real process id in mind, and -1 breaks it, because waitpid also returns -1 for an error. A second failure has the opposite effect: with a real pid, a waitpid that returns -1 never equals pid, so the loop has no way out.

The first example is a fork that fails with EAGAIN while the test process has no other children. Today waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1, done == pid holds, and the loop breaks with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status is 0 and both outputs are empty. A test that checks only for status 0 passes although nothing ran. With the change, the same call gives status 127 and an err such as "fork: Resource temporarily unavailable".

If the test process does have another child, the failed fork does more harm. waitpid with -1 means any child, so it can return 0 while that child runs, or reap it and take a status that belongs to someone else. The loop then continues, and once a delay or deadline allows, kill is called with -1, which addresses every process the user may signal. For that reason I want the failed fork dealt with before the loop starts, not by another condition inside it.

The second example is a test process that ignores SIGCHLD, with a child that prints "ok" and exits 0. While the child runs, waitpid returns 0. Once it exits, the kernel discards its status and waitpid returns -1 with ECHILD on each pass. Today Run sleeps 5 ms and tries again without end. A killAfterMs of 60000, which one caller passes, does not help, because SIGKILL to a process that is gone does not change what waitpid returns. With the change, the loop ends, out holds "ok", status is -1, and err ends with "waitpid: No child processes".

I use two different status values because the two cases tell the caller different things. After a failed fork the program certainly did not start, and the child branch already uses 127 when execve fails, so 127 fits. After a lost status the child did start, and its result is unknown. RunResult already starts with status at -1, which no exit status or signal can produce, so leaving that value in place is honest. Reporting 0 or 127 there would claim something Run does not know.

Throwing an exception would also stop the test, but Run reports its outcomes through RunResult, and callers already print r.err when an assertion fails. Putting the reason in err therefore gets it into the test log without touching any caller. The text has to be built from errno right after the failing call, before the closes or reads can overwrite it. One small helper does this for both cases, and it needs cerrno for errno and EINTR.

A few details need care. The failed fork returns early, so it must close both memory files itself. An EINTR from waitpid says nothing about the child, so the loop should simply poll again. In the lost case the program's own stderr may end without a newline, so I add one before the failure text; otherwise ErrLines would join the two into one line. Runs whose status is collected keep their status, out and err as they are.

A test for the lost status can set SIGCHLD to SIG_IGN, run a short program that prints something, restore the old handler, and expect -1, the printed output and an err that contains "waitpid". A test for the fork failure is harder, since RLIMIT_NPROC does not bind root, so it probably has to be skipped there. It should check for status 127 and not only count the lines of err, because the failure text is itself exactly one line.

@@ -4,10 +4,13 @@
  * argument arrays before fork, so between fork and execve the child only opens files, duplicates
  * descriptors and sets limits. The parent polls waitpid every 5 ms. It sends the optional signal
  * once both the delay and the wait-for file allow, and it sends SIGKILL after the deadline. Output
- * goes to anonymous memory files that are read back after the child exits.
+ * goes to anonymous memory files that are read back after the child exits. A failed fork gives
+ * status 127, and a child whose exit status cannot be collected gives -1. In both cases err names
+ * the system call that failed and the reason.
  */
 #include "tests/support/Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +41,13 @@
         data.append(buf, static_cast<std::size_t>(n));
         at += n;
     }
+}
+
+// The line that RunResult::err gets when a system call of Run itself fails. It reads errno, so it
+// must be called before anything else can change that.
+std::string ErrnoLine(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno) + "\n";
 }
 
 // The pointers point into strings, so strings must not be changed or destroyed while the result is
@@ -113,6 +123,16 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        // The loop below must not see a pid of -1: waitpid takes it as any child, and kill takes it
+        // as every process. The status is the one a failed execve gives.
+        RunResult failed;
+        failed.status = 127;
+        failed.err = ErrnoLine("fork");
+        ::close(out);
+        ::close(err);
+        return failed;
+    }
     const auto start = std::chrono::steady_clock::now();
     auto elapsedMs = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -123,8 +143,15 @@
                                     ? options.signalWhenPath
                                     : options.cwd + "/" + options.signalWhenPath;
     int status = 0;
+    std::string lost; // why the exit status could not be collected; empty when it was
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            // With SIGCHLD ignored, for example, the kernel discards the status of a child that
+            // ends. No later call would succeed.
+            lost = ErrnoLine("waitpid");
+            break;
+        }
         if (done == pid)
             break;
         if (!signalled && elapsedMs() >= options.signalAfterMs &&
@@ -137,10 +164,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     RunResult r;
-    // A child ended by SIGKILL reports 137, which is 128 + 9.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child ended by SIGKILL reports 137, which is 128 + 9. A lost status leaves the initial -1.
+    if (lost.empty())
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadAll(out);
     r.err = ReadAll(err);
+    if (!lost.empty()) {
+        // The failure gets a line of its own, also after output that ends without a newline.
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += lost;
+    }
     ::close(out);
     ::close(err);
     return r;
